The tests of the About box follow only one pair of memory figures from a status file to the two labels. A box that showed a constant load, cut a large total to 32 bits or rounded the load differently would go unnoticed there. The checks for a bad or missing status file look at the total alone. The check against this machine's figures accepts any text ending in " %". Please cover several totals and loads from the file to the labels, files without usable figures, and a box that outlives a change of its file. Program behaviour stays as it is.

The About box shows two figures, the total memory in `PhysMem` and the load in `FreeRes`. Both pass through three steps: `ReadMemoryStatus` parses the file, `PhysMemText` and `MemoryLoadText` format the result, and the constructor of `TAboutFrm` puts the texts into the labels. The helpers have tables of cases, but the last step is tested with one written file, which holds 2097152 kB in total and 524288 kB available.

One pair of numbers is weak evidence for that last step. A constructor that always wrote "75 %" would satisfy the written-file test, and so would one that computed the load with its own rounding, because a quarter free is a whole percentage. The helpers' own cases do not help here, since they never touch the dialog. What I want is a small table that runs from the file to the labels.

The table needs pairs whose texts differ in both columns. I keep the present pair and add totals of 512 KB with 448 KB or 320 KB available, which leave 12.5 and 37.5 percent in use. With halves going to the even neighbour, the labels must read "12 %" and "38 %". Rounding halves upwards would give 13 for the first, and truncation would give 37 for the second, so the two rows together catch both mistakes.

The same two fractions belong in the table of `MemoryLoadText`. It already has 87.5 going to 88 and 62.5 going to 62, both with a total of 1000. I add 8 with 7 free and 8 with 5 free, again 12.5 and 37.5 percent. Eighths are exact in binary floating point, so the expectation does not depend on the order in which the division and the multiplication are done.

I also want the ends of the scale approached from inside. With 2,097,152 KB in total and a single KB free, the load is just below 100 and rounds to "100 %". With a single KB in use it is just above 0 and rounds to "0 %". The present rows reach both ends only with exact values, 1000 free or 0 free of 1000, and a truncating version would get the exact 100 right but the nearly full case wrong.

Large machines are the next gap. `MemoryStatus` holds both figures as `qint64`, so a total above 2^32 KB has to survive. I choose 8 TiB, which is 8,589,934,592 KB, because its half is exactly 2^32 and therefore does not fit in 32 bits either. With half of it free, both members of `MemoryStatus` must come back whole, and the box must show "8,589,934,592 KB" and "50 %".

On the reading side, the checks for the "bad" and the "missing" file look at `TotalKB` only. If `AvailableKB` came back as 0 for a missing file, nothing there would complain, although 0 is a real figure that means no memory is available. The declaration says that -1 stands wherever a figure is missing, so I check both members for both files, and for an empty file as well. A loop over the three names keeps this short, and the name goes into the failure message.

The box itself should also meet files that exist but hold no usable figure. Today's test uses a path that does not exist. An empty file, a total written as "lots", and a file with only a `Buffers` line all give a status with -1 in both members, the same status as an absent file. The labels should therefore keep their "0" in these cases too. I leave out a file that has a total but no available figure: what `FreeRes` shows then is not settled by anything I know, and a test should not invent it.

Another property is worth pinning down: the figures belong to the moment the box is made. The constructor hands the path to `FormCreate`, and the class keeps no member for it. So I write one status, make a box, overwrite the file with 512 KB in total and 256 KB free, and then show the box. It must still read "2,097,152 KB" and "75 %". A second box made from the same path must read "512 KB" and "50 %", which would also expose figures cached between boxes.

The check against the machine's own `/proc/meminfo` is deliberately loose, because the available share can change between the two reads. It is looser than it has to be, though: the texts "abc %" and "-3 %" both pass. The exact load cannot be compared, but its form can. I take off the two final characters, convert the rest with `toInt`, and require a number from 0 to 100. For "41 %" that gives 41 and passes, while "abc %" fails the conversion and "-3 %" fails the lower bound. The comment there says that only the ending is checked, so it has to change as well.

Several tests now need a status file with chosen numbers, and writing each one as a literal would hide the numbers among the padding. A small function that builds the text from a total and an available figure solves this. It puts a `MemFree` line between the two, so that every such file also requires the reader to pass over a line it does not want. The existing test of texts and layout can use it too, and its numbers remain 2,097,152 and 524,288.

I considered a fixture class that owns the temporary folder and the box. It would need a different suite name from `TAboutFrm`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it would make the case with two boxes more awkward. Plain `TEST` bodies with a function for the text fit the present style better. I also considered comparing the labels with the results of the helpers alone, but literal texts are stronger, since a mistake shared by helper and box would otherwise cancel out.

The literal totals contain commas, so they rely on the fixed locale that the test program sets, just as the existing expectation "2,097,152 KB" does. No new dependency arises from that. In the table I make a fresh `TempDir` for every row, so that no row can read what an earlier one left behind. Only the test about the moment of creation overwrites a file on purpose, and it assumes that `WriteFile` replaces the old content, which is probably how it works.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment at the top of the file describes where the dialog's figures come from, so it should also mention that several files are followed to the labels and that a box keeps the figures it was made with. The sentence about the one comparison with the real machine remains true and stays.

@@ -3,8 +3,9 @@
  * meminfo-style file into total and available kilobytes. PhysMemText formats the total with the
  * locale's digit grouping, and MemoryLoadText turns total and available into a percentage in use.
  * The dialog tests give TAboutFrm a file path, so its figures come from a written temporary file.
- * The one exception compares with the machine's /proc/meminfo and is skipped where that file is
- * absent.
+ * They follow several such files through to the two labels, and check that a box keeps the figures
+ * it was made with. The one exception compares with the machine's /proc/meminfo and is skipped
+ * where that file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // 2 GiB in kilobytes: 2 × 1024³ bytes ÷ 1024 = 2,097,152, the total that the meminfo fixtures
 // below write.
 constexpr qint64 kTwoGiBInKB = 2LL * 1024 * 1024 * 1024 / 1024;
+// 8 TiB in kilobytes: 2^33, so that neither it nor its half fits in 32 bits.
+constexpr qint64 kEightTiBInKB = 8LL * 1024 * 1024 * 1024;
+
+// A memory status file with the two figures given, and between them a line that the reader must
+// pass over.
+std::string StatusText(qint64 totalKB, qint64 availableKB) {
+  return "MemTotal:        " + std::to_string(totalKB) + " kB\nMemFree:              1 kB\nMemAvailable:     " +
+         std::to_string(availableKB) + " kB\n";
+}
 
 TEST(PhysMemText, DigitGroupingOfTheLocale) {
   struct Case {
@@ -56,6 +66,13 @@
       {1000, 375, "62 %"},  // 62.5 -> 62
       {1000, 1000, "0 %"},  {1000, 0, "100 %"},
       {3, 1, "67 %"},       // 66.67
+      // Eighths are exact in binary, so these are true halves.
+      {8, 7, "12 %"},       // 12.5 -> 12
+      {8, 5, "38 %"},       // 37.5 -> 38
+      // One KB short of full and of empty.
+      {kTwoGiBInKB, 1, "100 %"},
+      {kTwoGiBInKB, kTwoGiBInKB - 1, "0 %"},
+      {kEightTiBInKB, kEightTiBInKB / 2, "50 %"},
       {kTwoGiBInKB, kTwoGiBInKB / 4, "75 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(MemoryLoadText(c.total, c.available), QString::fromLatin1(c.text)) << c.text;
@@ -77,13 +94,23 @@
   const MemoryStatus old = ReadMemoryStatus(QString::fromStdString(dir.file("old")));
   EXPECT_EQ(old.TotalKB, kTwoGiBInKB);
   EXPECT_EQ(old.AvailableKB, -1);
-  EXPECT_EQ(ReadMemoryStatus(QString::fromStdString(dir.file("bad"))).TotalKB, -1);
-  EXPECT_EQ(ReadMemoryStatus(QString::fromStdString(dir.file("missing"))).TotalKB, -1);
+  // Neither figure is cut to 32 bits.
+  WriteFile(dir.file("large"), StatusText(kEightTiBInKB, kEightTiBInKB / 2));
+  const MemoryStatus large = ReadMemoryStatus(QString::fromStdString(dir.file("large")));
+  EXPECT_EQ(large.TotalKB, kEightTiBInKB);
+  EXPECT_EQ(large.AvailableKB, kEightTiBInKB / 2);
+  // Files without a usable figure leave both at -1; "missing" is never written.
+  WriteFile(dir.file("empty"), "");
+  for (const char* name : {"bad", "empty", "missing"}) {
+    const MemoryStatus none = ReadMemoryStatus(QString::fromStdString(dir.file(name)));
+    EXPECT_EQ(none.TotalKB, -1) << name;
+    EXPECT_EQ(none.AvailableKB, -1) << name;
+  }
 }
 
 TEST(TAboutFrm, TextsLayoutAndTheMemoryFigures) {
   TempDir dir;
-  WriteFile(dir.file("meminfo"), "MemTotal:        2097152 kB\nMemAvailable:     524288 kB\n");
+  WriteFile(dir.file("meminfo"), StatusText(kTwoGiBInKB, 524288));
   // The second argument points the box at the written file: 2,097,152 KB total with 524,288 KB
   // available shows "2,097,152 KB" and 75 % in use.
   TAboutFrm about(nullptr, QString::fromStdString(dir.file("meminfo")));
@@ -121,6 +148,56 @@
   EXPECT_EQ(about.FreeRes->y(), about.Label7->y());
 }
 
+TEST(TAboutFrm, TheFiguresOfTheFileReachTheLabels) {
+  struct Case {
+    qint64 total, available;
+    const char *physMem, *freeRes;
+  };
+  // The digit grouping is that of the test program's fixed locale.
+  const Case cases[] = {
+      {kTwoGiBInKB, kTwoGiBInKB / 4, "2,097,152 KB", "75 %"},
+      {kTwoGiBInKB, kTwoGiBInKB, "2,097,152 KB", "0 %"},
+      {kTwoGiBInKB, 1, "2,097,152 KB", "100 %"},
+      {512, 448, "512 KB", "12 %"},  // 12.5 -> 12
+      {512, 320, "512 KB", "38 %"},  // 37.5 -> 38
+      {kEightTiBInKB, kEightTiBInKB / 2, "8,589,934,592 KB", "50 %"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.file("meminfo"), StatusText(c.total, c.available));
+    TAboutFrm about(nullptr, QString::fromStdString(dir.file("meminfo")));
+    EXPECT_EQ(about.PhysMem->text(), QString::fromLatin1(c.physMem)) << c.available << " of " << c.total;
+    EXPECT_EQ(about.FreeRes->text(), QString::fromLatin1(c.freeRes)) << c.available << " of " << c.total;
+  }
+}
+
+TEST(TAboutFrm, ABoxKeepsTheFiguresItWasMadeWith) {
+  TempDir dir;
+  const QString meminfo = QString::fromStdString(dir.file("meminfo"));
+  WriteFile(dir.file("meminfo"), StatusText(kTwoGiBInKB, kTwoGiBInKB / 4));
+  TAboutFrm first(nullptr, meminfo);
+  // The file changes before the first box is shown: that box keeps its figures, and a box made
+  // afterwards has the new ones.
+  WriteFile(dir.file("meminfo"), StatusText(512, 256));
+  first.show();
+  TAboutFrm second(nullptr, meminfo);
+  EXPECT_EQ(first.PhysMem->text(), QStringLiteral("2,097,152 KB"));
+  EXPECT_EQ(first.FreeRes->text(), QStringLiteral("75 %"));
+  EXPECT_EQ(second.PhysMem->text(), QStringLiteral("512 KB"));
+  EXPECT_EQ(second.FreeRes->text(), QStringLiteral("50 %"));
+}
+
+TEST(TAboutFrm, FiguresStayZeroWhenTheFileHoldsNeither) {
+  // The file is there and can be read, but has no usable figure.
+  for (const char* content : {"", "MemTotal:        lots kB\n", "Buffers:           12345 kB\n"}) {
+    TempDir dir;
+    WriteFile(dir.file("meminfo"), content);
+    TAboutFrm about(nullptr, QString::fromStdString(dir.file("meminfo")));
+    EXPECT_EQ(about.PhysMem->text(), QStringLiteral("0")) << content;
+    EXPECT_EQ(about.FreeRes->text(), QStringLiteral("0")) << content;
+  }
+}
+
 TEST(TAboutFrm, FiguresStayZeroWhenTheStatusCannotBeRead) {
   TAboutFrm about(nullptr, QStringLiteral("/nonexistent/meminfo"));
   // When the status file cannot be read, both labels keep their initial text "0" instead of a
@@ -134,10 +211,17 @@
   if (status.TotalKB <= 0) GTEST_SKIP() << "no /proc/meminfo";
   TAboutFrm about;
   // A default-constructed box must show the same total as reading /proc/meminfo here. The
-  // available share can change between the two reads, so only the " %" ending of the load is
-  // checked.
+  // available share can change between the two reads, so the load is only checked to be a whole
+  // percentage from 0 to 100.
   EXPECT_EQ(about.PhysMem->text(), PhysMemText(status.TotalKB, QLocale()));
-  EXPECT_TRUE(about.FreeRes->text().endsWith(QStringLiteral(" %")));
+  QString load = about.FreeRes->text();
+  EXPECT_TRUE(load.endsWith(QStringLiteral(" %")));
+  load.chop(2);
+  bool isNumber = false;
+  const int percent = load.toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << load.toStdString();
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
 }
 
 TEST(TAboutFrm, OkAndEscapeCloseTheBox) {
